The Info, Time and Date helpers in the locale tests always ask for LOCALE_USER_DEFAULT, so what locale.h promises about the other locale numbers goes almost untested. Please let a case choose the number. LOCALE_NEUTRAL and LOCALE_SYSTEM_DEFAULT should be shown to answer the user's locale. LOCALE_INVARIANT should be shown to answer the C locale whatever the override or the environment says, including in the lengths reported for size 0. Numbers outside the documented set should be shown to fail with ERROR_INVALID_PARAMETER in the item, time, date and comparison calls. Existing cases must keep their meaning.

Info, Time and Date are the helpers that turn a locale call into UTF-8 text, or into "<error N>" when the call returns 0. Each of them hard-codes LOCALE_USER_DEFAULT as the first argument of GetLocaleInfoW, GetTimeFormatW or GetDateFormatW. A case written with these helpers can vary the item, the flags, the time or the picture, but it has no way to vary the locale number.

That number has a contract of its own in locale.h. LOCALE_NEUTRAL, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT answer the user's locale, LOCALE_INVARIANT answers the C locale, and any other number fails with ERROR_INVALID_PARAMETER. If the implementation sent LOCALE_SYSTEM_DEFAULT to the C locale, or let LOCALE_INVARIANT follow the override, no case that goes through the helpers would notice.

A concrete input shows the gap. With the override at en_US, Info(LOCALE_STIMEFORMAT) gives "h:mm:ss tt", and that is the only answer the helper can be asked for. Once the number is a parameter, Info(LOCALE_STIMEFORMAT, LOCALE_INVARIANT) under the same override has to give "HH:mm:ss". The two texts differ, so an implementation that ignored the argument would fail the check.

I make the number a trailing parameter that defaults to LOCALE_USER_DEFAULT. Every existing call then compiles unchanged and passes the same value to the platform call as before. In Time and Date the parameter has to follow picture, which already has a default, so a case without a picture writes nullptr before the number. That is slightly clumsy, but putting the number first would mean rewriting calls that have nothing to do with this.

The alternative is to call the platform functions directly in the new cases. Each case would then need its own buffer, its own preset of the last error and its own conversion to text, which is exactly what the helpers exist to hide. Direct calls remain sensible only where there is no helper, as with CompareStringW, or where the size argument is itself the subject.

For the three numbers that mean the user's locale, I loop over them and expect the same literal texts from each. The items are chosen because the named locale differs from the C locale there: the "0" of LOCALE_ITIME in en_US, the Korean AM designator, the "." that separates hours and minutes in fi_FI. An item on which both locales agree would pass even if a number were sent to the wrong one. LOCALE_USER_DEFAULT stays in the loop so that the three are held to one table.

Time and date text need their own checks, because the three formatting calls could each resolve the number separately. In en_US, 19:05 with TIME_NOSECONDS must read "7:05 PM" and 7 June 2009 with DATE_SHORTDATE must read "6/7/09". In de_DE the long date of 3 June 2009 must read "Mittwoch, 3. Juni 2009". CompareStringW is checked in the same loop: "pm" sorts before "PM" without flags and equals it with NORM_IGNORECASE.

For LOCALE_INVARIANT some answers can be written down as literals: "1" for LOCALE_ITIME, "HH:mm:ss" for LOCALE_STIMEFORMAT, "0" for LOCALE_IFIRSTDAYOFWEEK, and "07:30" and "07:30:15" as time texts. For the separators, the designators, the names and the date pictures I would rather not fix the wording of the C locale's data. The header says that LOCALE_INVARIANT is the C locale, so the direct way to state this is to ask for each item once with the override at "C" and once with the invariant number under another override, and to require equal texts.

The invariant checks run under en_US, de_DE, ko_KR and ar_EG, because one override could agree with the C locale by chance. With de_DE, for instance, the first day of the week is Monday just as in the C locale, so LOCALE_IFIRSTDAYOFWEEK alone proves nothing there, whereas en_US gives "6" for it. LOCALE_SNAME stays out of the list, because the header does not say what name the invariant locale reports.

Collation under the invariant number needs some restraint. Whether "pm" precedes "PM" there depends on how the C locale orders case, and the header only promises the locale's collation. I therefore expect only that "AM" sorts before "PM", that "PM" sorts after "AM" and that equal texts compare equal, which holds under any sensible order.

Refusal needs more than one number. 0x0409 and 0x0407 are the platform's numbers for en-US and de-DE, which a caller might well try, and 0x0001 is close to LOCALE_NEUTRAL without being it. With 0x0409, Info has to give "<error 87>" even though the override is en_US, because the platform number is not supported as such. Time and Date are tried both with and without a picture, since a picture such as "d" needs no locale data and could tempt an implementation to skip the check. The refusal by GetLocaleInfoW probably has a single check elsewhere already, so the new part is mainly the other three calls and the size query.

The size convention deserves two checks of its own. With size 0 the call reports the units needed, and that count must come from the locale the number selects. Under en_US the user's picture "h:mm:ss tt" needs 11 units, while the invariant "HH:mm:ss" needs 9. In the same way the present check expects 8 for "7:30 AM", and the invariant "07:30" needs 6. An implementation that measured one locale's text and wrote another's would show up here.

The override is a device for tests, whereas real runs read the environment, so the test that sets LC_ALL to en_US.UTF-8 should also cover the numbers. At that point LOCALE_NEUTRAL and LOCALE_SYSTEM_DEFAULT must give "h:mm:ss tt", and LOCALE_INVARIANT must still give "HH:mm:ss". I place these checks directly after the first day of the week is confirmed as "6", while LC_ALL still names en_US and before it changes to C.UTF-8, where the three answers would coincide.

Nothing outside the tests has to change, because each expectation follows from locale.h or from values that the C locale is already expected to give. The loops carry a SCOPED_TRACE with the number or the override, since a bare mismatch would not say which pass produced it. The comment at the top of the file lists what the program relies on, so it should name the locale numbers as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program relies on of the locale calls: the items it queries, the time text without
-// seconds, pictures in the platform's notation, the size convention and case-blind comparison.
+// seconds, pictures in the platform's notation, the size convention, case-blind comparison and
+// the locale numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +27,12 @@
   void TearDown() override { alvora::SetLocaleOverride(nullptr); }
 };
 
-std::string Info(LCTYPE type) {
+// Info, Time and Date ask for the user's locale unless the case passes another locale number.
+std::string Info(LCTYPE type, LCID locale = LOCALE_USER_DEFAULT) {
   WCHAR buffer[80];
   buffer[0] = u'?';
   SetLastError(kSentinel);
-  const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 80);
+  const int n = GetLocaleInfoW(locale, type, buffer, 80);
   if (n == 0) return "<error " + std::to_string(GetLastError()) + ">";
   // The count returned includes the terminator: "AM" gives 3. The check is an EXPECT because
   // gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -38,24 +40,26 @@
   return alvora::ToUtf8(buffer);
 }
 
-std::string Time(DWORD flags, WORD hour, WORD minute, WORD second, LPCWSTR picture = nullptr) {
+std::string Time(DWORD flags, WORD hour, WORD minute, WORD second, LPCWSTR picture = nullptr,
+                 LCID locale = LOCALE_USER_DEFAULT) {
   SYSTEMTIME t{2009, 6, 0, 3, hour, minute, second, 0};
   // If the call reported success without writing, the text would stay "?", which no case expects.
   WCHAR buffer[64] = u"?";
   SetLastError(kSentinel);
-  const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, 64);
+  const int n = GetTimeFormatW(locale, flags, &t, picture, buffer, 64);
   if (n == 0) return "<error " + std::to_string(GetLastError()) + ">";
   EXPECT_EQ(static_cast<size_t>(n), wcslen(buffer) + 1);
   return alvora::ToUtf8(buffer);
 }
 
-std::string Date(DWORD flags, WORD year, WORD month, WORD day, LPCWSTR picture = nullptr) {
+std::string Date(DWORD flags, WORD year, WORD month, WORD day, LPCWSTR picture = nullptr,
+                 LCID locale = LOCALE_USER_DEFAULT) {
   // The third field, the day of the week, is 0 (Sunday) for every date. Since 3 June 2009 is
   // expected as "Wednesday", the call must work the weekday out from the date.
   SYSTEMTIME t{year, month, 0, day, 0, 0, 0, 0};
   WCHAR buffer[80] = u"?";
   SetLastError(kSentinel);
-  const int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, 80);
+  const int n = GetDateFormatW(locale, flags, &t, picture, buffer, 80);
   if (n == 0) return "<error " + std::to_string(GetLastError()) + ">";
   return alvora::ToUtf8(buffer);
 }
@@ -144,6 +148,11 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   // "7:30 AM" is 7 characters, 8 with the terminator, which is why 4 was too few above.
   EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &t, nullptr, nullptr, 0), 8);
+  // The length is that of the locale asked for: "07:30" in the C locale needs 6, and its picture
+  // "HH:mm:ss" needs 9 where "h:mm:ss tt" needs 11.
+  EXPECT_EQ(GetTimeFormatW(LOCALE_INVARIANT, TIME_NOSECONDS, &t, nullptr, nullptr, 0), 6);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_INVARIANT, LOCALE_STIMEFORMAT, nullptr, 0), 9);
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, nullptr, 0), 11);
 }
 
 struct TimeCase {
@@ -255,6 +264,92 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+// Three numbers stand for the user's locale and must give the same answers. The items are ones in
+// which the locale differs from the C locale, so a number sent there by mistake would show.
+TEST_F(LocaleTest, NumbersOfTheUsersLocale) {
+  const LCID numbers[] = {LOCALE_NEUTRAL, LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT};
+  const ItemCase items[] = {
+      {"en_US", LOCALE_ITIME, "0"},
+      {"en_US", LOCALE_STIMEFORMAT, "h:mm:ss tt"},
+      {"en_US", LOCALE_IFIRSTDAYOFWEEK, "6"},
+      {"de_DE", LOCALE_SLONGDATE, "dddd, d. MMMM yyyy"},
+      {"ko_KR", LOCALE_S1159, "오전"},
+      {"fi_FI", LOCALE_STIME, "."},
+  };
+  for (const LCID number : numbers) {
+    SCOPED_TRACE("locale number " + std::to_string(number));
+    for (const ItemCase& c : items) {
+      alvora::SetLocaleOverride(c.locale);
+      EXPECT_EQ(Info(c.type, number), c.expected) << c.locale << " item 0x" << std::hex << c.type;
+    }
+    alvora::SetLocaleOverride("en_US");
+    EXPECT_EQ(Time(TIME_NOSECONDS, 19, 5, 0, nullptr, number), "7:05 PM");
+    EXPECT_EQ(Date(DATE_SHORTDATE, 2009, 6, 7, nullptr, number), "6/7/09");
+    EXPECT_EQ(CompareStringW(number, 0, u"pm", -1, u"PM", -1), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(number, NORM_IGNORECASE, u"pm", -1, u"PM", -1), CSTR_EQUAL);
+    alvora::SetLocaleOverride("de_DE");
+    EXPECT_EQ(Date(DATE_LONGDATE, 2009, 6, 3, nullptr, number), "Mittwoch, 3. Juni 2009");
+  }
+}
+
+// LOCALE_INVARIANT is the C locale, whatever the user's locale is.
+TEST_F(LocaleTest, InvariantNumberIsTheCLocale) {
+  const char* users[] = {"en_US", "de_DE", "ko_KR", "ar_EG"};
+  const LCTYPE items[] = {
+      LOCALE_SDECIMAL,   LOCALE_STHOUSAND, LOCALE_SDATE,           LOCALE_STIME,
+      LOCALE_SSHORTDATE, LOCALE_SLONGDATE, LOCALE_ITLZERO,         LOCALE_S1159,
+      LOCALE_S2359,      LOCALE_SDAYNAME1, LOCALE_SABBREVDAYNAME1, LOCALE_SMONTHNAME1,
+  };
+  for (const char* user : users) {
+    SCOPED_TRACE(user);
+    // These are compared with what the C locale answers when it is the user's own.
+    for (const LCTYPE type : items) {
+      alvora::SetLocaleOverride("C");
+      const std::string expected = Info(type);
+      alvora::SetLocaleOverride(user);
+      EXPECT_EQ(Info(type, LOCALE_INVARIANT), expected) << "item 0x" << std::hex << type;
+    }
+    alvora::SetLocaleOverride("C");
+    const std::string long_date = Date(DATE_LONGDATE, 2009, 6, 3);
+    const std::string names = Date(0, 2009, 6, 3, u"dddd d MMMM");
+    alvora::SetLocaleOverride(user);
+    EXPECT_EQ(Date(DATE_LONGDATE, 2009, 6, 3, nullptr, LOCALE_INVARIANT), long_date);
+    EXPECT_EQ(Date(0, 2009, 6, 3, u"dddd d MMMM", LOCALE_INVARIANT), names);
+
+    EXPECT_EQ(Info(LOCALE_ITIME, LOCALE_INVARIANT), "1");
+    EXPECT_EQ(Info(LOCALE_STIMEFORMAT, LOCALE_INVARIANT), "HH:mm:ss");
+    EXPECT_EQ(Info(LOCALE_IFIRSTDAYOFWEEK, LOCALE_INVARIANT), "0");
+    EXPECT_EQ(Time(TIME_NOSECONDS, 7, 30, 15, nullptr, LOCALE_INVARIANT), "07:30");
+    EXPECT_EQ(Time(0, 7, 30, 15, nullptr, LOCALE_INVARIANT), "07:30:15");
+    // Only an order that does not depend on how the collation treats case.
+    EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, 0, u"AM", -1, u"PM", -1), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, 0, u"PM", -1, u"AM", -1), CSTR_GREATER_THAN);
+    EXPECT_EQ(CompareStringW(LOCALE_INVARIANT, 0, u"PM", -1, u"PM", -1), CSTR_EQUAL);
+  }
+}
+
+// 0x0409 and 0x0407 are the platform's numbers for en-US and de-DE. They are refused even when the
+// user's locale is the one they name, and also where a picture needs no data of the locale.
+TEST_F(LocaleTest, OtherNumbersAreRefused) {
+  alvora::SetLocaleOverride("en_US");
+  const LCID numbers[] = {0x0409, 0x0407, 0x0001};
+  for (const LCID number : numbers) {
+    SCOPED_TRACE("locale number " + std::to_string(number));
+    EXPECT_EQ(Info(LOCALE_S1159, number), "<error 87>");
+    EXPECT_EQ(Time(TIME_NOSECONDS, 7, 30, 0, nullptr, number), "<error 87>");
+    EXPECT_EQ(Time(0, 7, 30, 0, u"h:mm", number), "<error 87>");
+    EXPECT_EQ(Date(DATE_LONGDATE, 2009, 6, 3, nullptr, number), "<error 87>");
+    EXPECT_EQ(Date(0, 2009, 6, 3, u"d", number), "<error 87>");
+    // Asking for the length is no way around the check.
+    SetLastError(kSentinel);
+    EXPECT_EQ(GetLocaleInfoW(number, LOCALE_S1159, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(kSentinel);
+    EXPECT_EQ(CompareStringW(number, 0, u"PM", -1, u"PM", -1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+}
+
 TEST_F(LocaleTest, LocaleComesFromTheEnvironment) {
   const char* saved[3];
   const char* names[3] = {"LC_ALL", "LC_TIME", "LANG"};
@@ -277,6 +372,10 @@
   // LC_ALL beats LC_TIME, which still names de_DE and would give "0".
   setenv("LC_ALL", "en_US.UTF-8", 1);
   EXPECT_EQ(Info(LOCALE_IFIRSTDAYOFWEEK), "6");
+  // The neutral and the system number follow the same variables; the invariant one follows none.
+  EXPECT_EQ(Info(LOCALE_STIMEFORMAT, LOCALE_NEUTRAL), "h:mm:ss tt");
+  EXPECT_EQ(Info(LOCALE_STIMEFORMAT, LOCALE_SYSTEM_DEFAULT), "h:mm:ss tt");
+  EXPECT_EQ(Info(LOCALE_STIMEFORMAT, LOCALE_INVARIANT), "HH:mm:ss");
   setenv("LC_ALL", "C.UTF-8", 1);
   EXPECT_EQ(Info(LOCALE_STIMEFORMAT), "HH:mm:ss");
   // The override of a test wins over the environment.
